`shell/serial_line_setup.h` declares `shell::serial_parameter_screen(device::serial_line_parameters& line, int32_t& end_key)`, but this file only defines a global function that takes channel, baud rate, data bits, stop bits and parity as separate integers. A caller that holds a `serial_line_parameters` therefore has nothing to link against. Please implement the declared function, with the parameter ranges taken from the device layer's own definitions rather than repeated as numbers here. Callers that pass six separate arguments must keep working, and the screen must look and step exactly as it does today, including what ESC leaves behind.

The header of this screen promises `shell::serial_parameter_screen` with two arguments, a `device::serial_line_parameters&` and the end key. What the file defines is a function at global scope with six `int32_t&` parameters. These are two unrelated functions to the linker, so the declaration in the header has no body. `output_destination.cpp` already calls the two-argument form with `line` and `end_key`, and that call needs a definition.

The same gap appears in the calls the file makes. `to_sjis`, `put_text` and `set_text_window` are declared in namespace `device`, `format_integer` in `text`, and `menu_box` and `choose_line` in `ui`, yet the file uses all of them unqualified. Those names resolve only if a using-directive happens to arrive through some header, which is not something to rely on. Since the screen has to move into `shell` anyway, I qualify each of these calls at the same time.

The third part of the mismatch is the numbers. The file has its own `kBuiltInChannel = 1` and spells out 1 to 3, 75 to 9600, 7 to 8, 1 to 2 and 0 to 2 in the `next_...` helpers. `device/serial_port.h` defines the same limits as `kBuiltInChannel`, `kLastChannel`, `kLowestBaud`, `kHighestBaud` and the three `line_...` enumerations. They agree today, but nothing ties them together, and a change of range on the device side would leave the screen offering the old one. Using the device constants changes no value, and it lets the local `kBuiltInChannel` go.

The simplest route would be a two-argument function that unpacks `line` and calls the existing six-argument body. I prefer the opposite direction. The struct is the type the header documents, and it describes the line in the order of the settings file, so the loop should work on it directly. The header also says that RETURN on a value changes it in place at once, and a loop that writes to `line.channel` or `line.baud_rate` does exactly that for the new interface.

The six-argument function cannot disappear, because `output_destination_screen.cpp` calls it with `channel`, `baud`, `data_bits`, `stop_bits`, `parity` and `end_key`. I keep it at global scope with the same parameter types, as a thin adapter behind the `shell` namespace. It builds a `serial_line_parameters` from the five values, calls the `shell` function and copies the five fields back. The header does not declare this form, so where that caller gets its declaration still has to be checked, but the symbol it needs stays the same.

The copy back must not depend on the end key. In the present loop, ESC only sets `end_key` and returns, so any value stepped before it stays stepped in the caller's variables. If the adapter copied only after RETURN, ESC would silently become a cancel for one group of callers. It therefore copies unconditionally. The one difference is timing: the separate variables are written when the screen returns instead of after each keystroke. The call is synchronous and the loop does not read those variables, so this probably matters to no caller.

The aggregate initialisation in the adapter relies on the member order channel, baud rate, data bits, stop bits, parity, which matches the parameter order of the old function. This is the easiest place to go wrong, because all five are `int32_t` and a swap would compile without complaint. On the way back I assign by member name, so only the initialiser depends on the order.

Take a line with channel 1 and 2400 baud, where the user presses RETURN on row 2 and then on the end item. With the present six-argument function, `next_baud` computes 4800, which is within 75 to 9600, so `baud` becomes 4800 and `end_key` is `kReturn`. The two-argument call has no definition to reach at all. Afterwards `line.baud_rate` becomes 4800 through the same arithmetic, and the six-argument call still returns 4800 in `baud`.

The wrap cases work out the same too. At 9600 baud the next value is 19200, which exceeds `kHighestBaud`, so the rate returns to 75. A hand-edited rate of 5000 doubles to 10000 and also lands on 75. Channel 3 steps to 4, which is past `kLastChannel`, and comes back to 1. The `LL` arithmetic stays, so a very large stored value still does not overflow before the range test.

The baud row has a rule of its own: the program sets the rate of the built-in channel only. The present code tests this twice, once to choose between the number and `[----]`, and once before it steps the rate. I compute the condition once per pass, as `rate_is_settable`, and use it in both places. That is safe because the channel changes only in the switch, in a different case from the rate, and the next pass evaluates the condition afresh. With channel 2 the field shows `[----]` and RETURN on that row leaves the rate alone, as before.

For parity I replace 0 and 1 in `parity_field` with `kParityNone` and `kParityOdd`, while any other value still falls through to the even text. The unscoped enumerators convert to `int32_t`, so neither the comparison nor the arguments of `step_or_wrap` need a cast. The label texts, colours, rows and columns are passed on unchanged, and HELP still reaches the `default` case, which shows the list again.

A test should drive both functions with the same keys and compare all five values and the end key. The cases worth pinning down are one step of every parameter, the wraps from 9600 to 75 and from channel 3 to 1, the rate row on channel 2, and a step followed by ESC. Giving the five starting values distinct numbers where their ranges allow it would also catch a swapped member in the adapter.

@@ -10,6 +10,8 @@
 #include "ui/menu.h"
 #include "ui/prompts.h"
 
+namespace shell {
+
 namespace {
 
 constexpr int32_t kItemCount = 6;
@@ -20,7 +22,6 @@
 constexpr int kFieldColumn = 74;
 constexpr size_t kLabelWidth = 11;
 constexpr size_t kFieldWidth = 6;
-constexpr int32_t kBuiltInChannel = 1;  // the only channel whose rate the program sets
 
 // The next value of a parameter, or the first allowed one once the step leaves the allowed range
 // (so a value read from an edited settings file comes back onto the ladder).
@@ -29,36 +30,37 @@
 }
 
 int32_t next_channel(int32_t channel) {
-  return step_or_wrap(channel + 1LL, 1, 3);
+  return step_or_wrap(channel + 1LL, device::kBuiltInChannel, device::kLastChannel);
 }
 int32_t next_baud(int32_t baud) {
-  return step_or_wrap(baud * 2LL, 75, 9600);  // 75, 150 ... 9600, then 75
+  return step_or_wrap(baud * 2LL, device::kLowestBaud, device::kHighestBaud);  // 75, 150 ... 9600, then 75
 }
 int32_t next_data_bits(int32_t bits) {
-  return step_or_wrap(bits + 1LL, 7, 8);
+  return step_or_wrap(bits + 1LL, device::kSevenDataBits, device::kEightDataBits);
 }
 int32_t next_stop_bits(int32_t bits) {
-  return step_or_wrap(bits + 1LL, 1, 2);
+  return step_or_wrap(bits + 1LL, device::kOneStopBit, device::kTwoStopBits);
 }
 int32_t next_parity(int32_t parity) {
-  return step_or_wrap(parity + 1LL, 0, 2);  // none, odd, even
+  return step_or_wrap(parity + 1LL, device::kParityNone, device::kParityEven);  // none, odd, even
 }
 
 std::string number_field(int32_t value) {
-  return "[" + format_integer("(I4)", value) + "]";
+  return "[" + text::format_integer("(I4)", value) + "]";
 }
 
 std::string parity_field(int32_t parity) {
-  static const std::array<std::string, 3> kTexts = {to_sjis("   無 "), to_sjis(" 奇数 "), to_sjis(" 偶数 ")};
+  static const std::array<std::string, 3> kTexts = {device::to_sjis("   無 "), device::to_sjis(" 奇数 "),
+                                                    device::to_sjis(" 偶数 ")};
   // Any value but none and odd means even, as the line itself takes it.
-  return kTexts[parity == 0 ? 0 : parity == 1 ? 1 : 2];
+  return kTexts[parity == device::kParityNone ? 0 : parity == device::kParityOdd ? 1 : 2];
 }
 
 std::vector<std::string> parameter_labels() {
   std::vector<std::string> items;
   for (const char* label :
        {" ﾁｬﾝﾈﾙ番号 ", " 転送速度  ", " ﾃﾞｰﾀ･ﾋﾞｯﾄ ", " ｽﾄｯﾌﾟﾋﾞｯﾄ ", " ﾊﾟﾘﾃｨﾁｪｯｸ ", " 設定終了  "}) {
-    std::string item = to_sjis(label);
+    std::string item = device::to_sjis(label);
     item.resize(kLabelWidth + kFieldWidth, ' ');
     items.push_back(item);
   }
@@ -67,48 +69,65 @@
 
 }  // namespace
 
-void serial_parameter_screen(int32_t& channel, int32_t& baud, int32_t& data_bits, int32_t& stop_bits,
-                             int32_t& parity, int32_t& end_key) {
+void serial_parameter_screen(device::serial_line_parameters& line, int32_t& end_key) {
   std::vector<std::string> items = parameter_labels();
   // RETURN at once accepts the parameters as shown.
   int32_t position = kEndItem;
-  menu_box(kFirstRow, kFirstRow + kItemCount - 1, kBoxDraw);
-  set_text_window(kFirstRow, kFirstRow + kItemCount - 1, kLabelColumn, kLastLabelColumn);
+  ui::menu_box(kFirstRow, kFirstRow + kItemCount - 1, ui::kBoxDraw);
+  device::set_text_window(kFirstRow, kFirstRow + kItemCount - 1, kLabelColumn, kLastLabelColumn);
   for (;;) {
+    // The built-in channel is the only one whose rate the program sets.
+    const bool rate_is_settable = line.channel == device::kBuiltInChannel;
     const std::array<std::string, kItemCount> fields = {
-        number_field(channel),   channel == kBuiltInChannel ? number_field(baud) : std::string("[----]"),
-        number_field(data_bits), number_field(stop_bits),
-        parity_field(parity),    std::string(kFieldWidth, ' ')};
+        number_field(line.channel),   rate_is_settable ? number_field(line.baud_rate) : std::string("[----]"),
+        number_field(line.data_bits), number_field(line.stop_bits),
+        parity_field(line.parity),    std::string(kFieldWidth, ' ')};
     for (int32_t i = 0; i < kItemCount; ++i) {
       items[i].replace(kLabelWidth, kFieldWidth, fields[i]);
-      put_text(kFirstRow + i, kFieldColumn, fields[i], kColourWhite, kEffectNone);
+      device::put_text(kFirstRow + i, kFieldColumn, fields[i], device::kColourWhite, device::kEffectNone);
     }
     int32_t first = 1;
-    choose_line(fixed_list(kItemCount), items, first, kColourGreen, kColourWhite, position);
+    ui::choose_line(ui::fixed_list(kItemCount), items, first, device::kColourGreen, device::kColourWhite,
+                    position);
     switch (position) {
-      case keys::kEsc:
-        end_key = keys::kEsc;
+      case device::keys::kEsc:
+        end_key = device::keys::kEsc;
         return;
       case 1:
-        channel = next_channel(channel);
+        line.channel = next_channel(line.channel);
         break;
       case 2:
-        if (channel == kBuiltInChannel) baud = next_baud(baud);
+        if (rate_is_settable) line.baud_rate = next_baud(line.baud_rate);
         break;
       case 3:
-        data_bits = next_data_bits(data_bits);
+        line.data_bits = next_data_bits(line.data_bits);
         break;
       case 4:
-        stop_bits = next_stop_bits(stop_bits);
+        line.stop_bits = next_stop_bits(line.stop_bits);
         break;
       case 5:
-        parity = next_parity(parity);
+        line.parity = next_parity(line.parity);
         break;
       case kEndItem:
-        end_key = keys::kReturn;
+        end_key = device::keys::kReturn;
         return;
       default:  // HELP: the list again, on the same row
         break;
     }
   }
 }
+
+}  // namespace shell
+
+// The same screen for callers that keep the five values apart. The values come back on return,
+// after ESC as well as after RETURN.
+void serial_parameter_screen(int32_t& channel, int32_t& baud, int32_t& data_bits, int32_t& stop_bits,
+                             int32_t& parity, int32_t& end_key) {
+  device::serial_line_parameters line{channel, baud, data_bits, stop_bits, parity};
+  shell::serial_parameter_screen(line, end_key);
+  channel = line.channel;
+  baud = line.baud_rate;
+  data_bits = line.data_bits;
+  stop_bits = line.stop_bits;
+  parity = line.parity;
+}
